The focus test compares the activation flags only after its last step, and the desktop's hide and unhide calls are passed on without a trace. So a wrong flag is not tied to the call that caused it, and the second app.hide could leave the desktop untold unnoticed. Nothing covers another application being in front, which is where stealing focus matters. I want each app.focus, app.hide and app.show call in these tests checked for what it asks of the desktop, with failures naming the step, and the case of another active application covered.

The noting application system stands between the application object and the headless desktop, but it notes only one kind of request. Its activate pushes ignoringOtherApps into activations before forwarding. Its hide and unhide are one-line forwards to headless, so a test has no record of whether the desktop heard of a hide or a show.

The second weakness is when the flags are compared. The focus test runs its whole list first and then compares system->activations with false, true, false, false. That catches a wrong history, but it does not say which call produced a wrong entry. If app.show asked for an activation with false, the vector would have five entries, and two neighbouring false values look the same whichever call they came from.

The second app.hide in that list shows a real hole. It is step 14, it must answer true, and the next step is already app.focus with steal false, followed by app.isHidden expecting false and app.isActive expecting true. Suppose this app.hide answered true and did nothing else. The program would still be shown and active, app.focus would still add a false, and all the present expectations would hold. With a request count per step, step 14 would record zero hides where one is expected, and the test would fail there.

So I want a step to be able to state what the desktop is asked for while it runs. I group the three things that matter here in a small struct, DesktopRequests: the activation flags in order, the number of hides and the number of unhides. The noting system keeps one of these in recent, next to the existing activations, and run empties recent before each step. Whatever is in it after the step belongs to that step.

I keep the whole-history vector and its comparison. It is still a useful check that no activation comes from a step that states nothing, for example from an app.isActive query. Emptying activations for each step would give that up, and comparing sizes before and after each step would need more bookkeeping in run than a second record does.

The expectation is an optional last field of ActivationStep. An unset value means that the requests are not compared, so the existing three-part and four-part steps keep their meaning. That matters for the policy test: I do not know whether app.dock.show or a policy change also asks for an activation, and I do not want to assert something about them in passing. A value with nothing in it is different, because it demands that nothing was asked.

I considered a single ordered list of requests, with activations, hides and unhides mixed. It would be stricter, but for a hidden application brought forward it would also fix whether the unhide arrives before or after the activation request. The application's description says that a hidden program that becomes active is unhidden first. It leaves open whether that happens before the system's activate is called or inside it. Separate counts pin down what matters without depending on that order.

The expected values follow from how the application object is described: it keeps its own hidden state and tells the installed system after each change. Both app.hide calls in the focus test start from a shown application, so each is one hide. The app.show call starts from a hidden one, so it is one unhide and no activation. The app.focus at step 15 also starts hidden, so I expect one false flag and one unhide. The other three app.focus calls find the application shown and expect only their flag.

In run, both kinds of step now have to reach the comparison, so the early continue for closures becomes an if and else. The three parts of the record are compared separately. A failure then prints the flags or the count directly, and I need neither an equality operator nor a printer for the struct.

I also add the step's position to the failure output with SCOPED_TRACE. Today a failing answer prints the compared values, the method and its parameters but not the step, and app.hide with null occurs twice in the focus test, as app.isActive with null occurs several times. The number settles which one failed. Failures still do not stop the run, so the existing warning that one failure can bring others stays valid.

The remaining gap is an application other than this one in front. Every app.focus in the present focus test runs with no other application active, so neither value of steal meets a competitor. RunningApplication can be constructed from a description by the caller, and Workspace::activate accepts it, so a test can put such an application in front. I give it the process identifier -1, so that it cannot match a real process.

In the new test the other application is active first, and app.isActive must answer false. Hiding and showing this program must each reach the desktop once and leave the other one as frontmostApplication, because the headless system only takes activity away from a program that has it. Then app.focus without parameters must note false and make the program active. After the other application comes forward again, app.focus with steal true must note true and do the same. The headless system lets every activation request take effect at once, so both values lead to the same state, and the noted flag is the only thing that tells them apart.

The order in that test is deliberate. It ends with app.focus and an app.isActive query, so the workspace lets go of the described application and the program is active at the end, just as after the existing focus test. The checks on frontmostApplication sit in closures, because run executes those on the main actor, where the workspace is already used. The final comparison with false and true confirms that the rest of the list asked for no activation.

The opening comment speaks of both tests and says that closures change the environment or an override. With a third test, and closures that bring another application forward or check which one is in front, neither statement holds, so I reword them and mention the stated requests there. The risk is small, since only test code changes. The expectation I would look at first if something fails is the unhide at step 15, because it rests on the described behaviour of a hidden program becoming active.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the native method registry, how the app methods change a headless application's
  * activation policy and its active and hidden state. The fixture installs a noting application
- * system and a fresh application for the whole process, and both tests hand it a list of steps
+ * system and a fresh application for the whole process, and each test hands it a list of steps
  * that run in order against that shared state. A step either calls a method and compares its
- * answer, or runs a closure that changes the environment or an override between two calls. Later
+ * answer, or runs a closure that changes or checks the surroundings between two calls. It can also
+ * state what the desktop must have been asked for while it ran. Later
  * steps build on what earlier ones left behind, so moving or removing one can change the answers
  * expected after it.
  */
@@ -33,17 +34,32 @@
 
 namespace json = boost::json;
 
-/// The headless desktop, noting how each activation was asked for.
+/// What the application asked of the desktop during one step. The kinds are kept apart, so the
+/// order between, say, an activation and an unhide is not noted.
+struct DesktopRequests {
+  std::vector<bool> activations = {};  // the `ignoringOtherApps` of each, oldest first
+  int hides = 0;
+  int unhides = 0;
+};
+
+/// The headless desktop, noting how each activation was asked for and each hide and unhide.
 class NotingApplicationSystem final : public platform::ApplicationSystem {
  public:
   // The flag is noted before the call goes on to the headless system, so a test can check both how
   // an activation was asked for and the state it led to.
   void activate(platform::Application& application, bool ignoringOtherApps) override {
     activations.push_back(ignoringOtherApps);
+    recent.activations.push_back(ignoringOtherApps);
     headless.activate(application, ignoringOtherApps);
   }
-  void hide(platform::Application& application) override { headless.hide(application); }
-  void unhide(platform::Application& application) override { headless.unhide(application); }
+  void hide(platform::Application& application) override {
+    ++recent.hides;
+    headless.hide(application);
+  }
+  void unhide(platform::Application& application) override {
+    ++recent.unhides;
+    headless.unhide(application);
+  }
   void userAttentionRequestsChanged(platform::Application& application,
                                     const std::vector<platform::UserAttentionRequest>& pending) override {
     headless.userAttentionRequestsChanged(application, pending);
@@ -55,6 +71,8 @@
   // Holds the `ignoringOtherApps` of the activations, oldest first, so a test can compare the
   // whole history at once.
   std::vector<bool> activations;
+  // Holds only what was asked since the current step began: `run` empties it before each step.
+  DesktopRequests recent;
   platform::HeadlessApplicationSystem headless;
 };
 
@@ -65,6 +83,8 @@
   std::string params;
   json::value expected;
   std::function<void()> action = {};
+  // What the desktop must have been asked for while the step ran; when unset, that is not compared.
+  std::optional<DesktopRequests> requests = {};
 };
 
 /// A fresh inactive application in the regular policy and a desktop that
@@ -94,17 +114,27 @@
   }
 
   // A wrong answer is reported and the remaining steps still run, so one failure can bring others
-  // after it.
+  // after it. The same call can occur several times in a list, so a failure also names the step's
+  // position, counted from 1.
   void run(const std::vector<ActivationStep>& steps) {
+    int position = 0;
     for (const auto& step : steps) {
+      ++position;
+      SCOPED_TRACE("step " + std::to_string(position));
+      system->recent = {};
       if (step.method.empty()) {
         platform::testing::runOnMainActor([&]() -> platform::Async<void> {
           step.action();
           co_return;
         });
-        continue;
+      } else {
+        EXPECT_EQ(call(step.method, step.params), step.expected) << step.method << " " << step.params;
       }
-      EXPECT_EQ(call(step.method, step.params), step.expected) << step.method << " " << step.params;
+      if (step.requests) {
+        EXPECT_EQ(system->recent.activations, step.requests->activations) << step.method << " " << step.params;
+        EXPECT_EQ(system->recent.hides, step.requests->hides) << step.method << " " << step.params;
+        EXPECT_EQ(system->recent.unhides, step.requests->unhides) << step.method << " " << step.params;
+      }
     }
   }
 
@@ -169,21 +199,21 @@
   run({
       {"app.isActive", "null", false},
       {"app.isHidden", "null", false},
-      {"app.focus", "null", true},
-      {"app.isActive", "null", true},
-      {"app.hide", "null", true},
+      {"app.focus", "null", true, {}, DesktopRequests{.activations = {false}}},
+      {"app.isActive", "null", true},
+      {"app.hide", "null", true, {}, DesktopRequests{.hides = 1}},
       {"app.isHidden", "null", true},
       {"app.isActive", "null", false},
       // Shown again, but not made active by it.
-      {"app.show", "null", true},
-      {"app.isHidden", "null", false},
-      {"app.isActive", "null", false},
-      {"app.focus", R"({"steal":true})", true},
-      {"app.focus", R"({"steal":"yes"})", true},  // not a Boolean: false
+      {"app.show", "null", true, {}, DesktopRequests{.unhides = 1}},
+      {"app.isHidden", "null", false},
+      {"app.isActive", "null", false},
+      {"app.focus", R"({"steal":true})", true, {}, DesktopRequests{.activations = {true}}},
+      {"app.focus", R"({"steal":"yes"})", true, {}, DesktopRequests{.activations = {false}}},  // not a Boolean: false
       {"app.isActive", "null", true},
       // A hidden app that is brought forward shows itself.
-      {"app.hide", "null", true},
-      {"app.focus", R"({"steal":false})", true},
+      {"app.hide", "null", true, {}, DesktopRequests{.hides = 1}},
+      {"app.focus", R"({"steal":false})", true, {}, DesktopRequests{.activations = {false}, .unhides = 1}},
       {"app.isHidden", "null", false},
       {"app.isActive", "null", true},
   });
@@ -193,4 +223,36 @@
   EXPECT_EQ(system->activations, (std::vector<bool>{false, true, false, false}));
 }
 
+// Hiding and showing the program must leave the other application in front; only app.focus takes
+// its place. The headless desktop grants every activation, so the noted flag alone tells the two
+// calls of app.focus apart. The list ends with the program active, which also makes the workspace
+// let go of `other`.
+TEST_F(AppActivationMethods, AnotherApplicationStaysInFrontUntilFocus) {
+  // No process has the identifier -1, so `other` cannot be taken for a real one.
+  const auto other = std::make_shared<platform::RunningApplication>("another.application", -1);
+  const auto activateOther = [&] { platform::Workspace::shared().activate(other); };
+  const auto expectOtherInFront = [&] {
+    EXPECT_EQ(platform::Workspace::shared().frontmostApplication(), other);
+  };
+  run({
+      {"", "", {}, activateOther},
+      {"app.isActive", "null", false},
+      {"app.hide", "null", true, {}, DesktopRequests{.hides = 1}},
+      {"app.isHidden", "null", true},
+      {"", "", {}, expectOtherInFront},
+      {"app.show", "null", true, {}, DesktopRequests{.unhides = 1}},
+      {"app.isHidden", "null", false},
+      {"", "", {}, expectOtherInFront},
+      {"app.focus", "null", true, {}, DesktopRequests{.activations = {false}}},
+      {"app.isActive", "null", true},
+
+      // The other application comes forward again, and this time focus is to be stolen.
+      {"", "", {}, activateOther},
+      {"app.isActive", "null", false},
+      {"app.focus", R"({"steal":true})", true, {}, DesktopRequests{.activations = {true}}},
+      {"app.isActive", "null", true},
+  });
+  EXPECT_EQ(system->activations, (std::vector<bool>{false, true}));
+}
+
 }  // namespace tovel
